The shell relies on the top document announcing each address before it loads, but when that stops working nothing says so. A malformed announcement, or one whose address is empty or too long, is dropped silently, and so is one for a closed window. If the engine does not offer the `NavigationAPI` feature, start-up carries on without a word. Please make these cases diagnosable from the log, with the window and the reason, but without writing page addresses there. Which announcements are accepted must not change.

`on_user_message` takes a message with the right name and hands its address to `expect_top_navigation`. Before that, it returns `TRUE` without any output if the window is not alive, if there are no parameters, or if the parameters are not a string. After that, an address that is empty or exceeds `protocol::kMaxAddressBytes` simply fails the `if`, and the function returns `TRUE` again. These outcomes look identical from outside, and they also look identical to a successful announcement.

`enable_navigate_event` has the same gap one step earlier. It walks the engine's feature list and enables the entry whose identifier is "NavigationAPI". If no entry matches, the loop ends, the list is released and the function returns `void`, so `enable_navigation_intents` cannot tell that the feature was missing. The web-process side depends on that engine event, so a WebKitGTK version that renames or drops the identifier probably leaves the shell without announcements. The first symptom would then be a navigation decision that looks wrong somewhere else, far from the cause.

I split the conditions by what they mean. A message that arrives after its window has closed is ordinary timing during shutdown, so it deserves only `g_debug`. Parameters of the wrong type mean that the two halves disagree on the message format, and an address outside the size range should probably have been stopped by the sender, so both get `g_warning`. Using one level for everything would either clutter a normal close or hide a real mismatch. GLib's logging macros already come with the GTK headers, so no new dependency or logging facility is needed.

For the feature, I prefer to have `enable_navigate_event` return whether it found the entry and let `enable_navigation_intents` report the failure, because the latter has the window and therefore its label. The warning includes the run-time WebKitGTK version, since that is the first thing someone needs to know when a feature identifier has disappeared. I keep the identifier in a single constant so that the lookup and the warning cannot drift apart. A missing feature stays non-fatal: the signal handler is still connected, exactly as today, because an engine that has dropped the switch might still deliver the event.

The messages must not contain the address. Addresses can carry query data that belongs to the user, and one of the rejected cases is precisely an address that is too long to be useful in a log. The byte count and the limit are enough to explain the rejection. For the wrong type, the GVariant type string is enough, with "none" standing in when there are no parameters at all, so the null case never reaches `g_variant_get_type_string`.

Take a message with the parameter `("https://example.com/")`, a tuple instead of a plain string. Today it is dropped and the handler returns `TRUE` with no trace. With the change it is still dropped and the result is still `TRUE`, but a warning names the window and gives the type `(s)`. An address of 4194305 bytes is one byte over the limit of 4194304; today it vanishes at the size check, and afterwards the warning shows both numbers. An address of exactly 4194304 bytes is accepted before and after, because the rejecting condition is the exact negation of the present one.

A test should pin down that the accepted range is unchanged at 0, 1, the limit and the limit plus one, and that a rejected message still counts as handled. GLib's `g_test_expect_message` can check the warnings, and such a test should also confirm that the address text does not appear in them. One thing still has to be checked: a test run with `G_DEBUG=fatal-warnings` would now stop on an engine without the feature, where it passes silently today.

@@ -19,29 +19,51 @@
 // is about to load: a world of its own, so the page cannot answer in its place.
 constexpr const char* kWorldName = "veluna-navigation";
 
+// The engine's identifier of the feature that brings the `navigate` event.
+constexpr const char* kNavigateFeature = "NavigationAPI";
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   const char* name = webkit_user_message_get_name(message);
   if (!name || std::strcmp(name, protocol::kMessageName) != 0) return FALSE;
   auto* window = static_cast<GtkWebWindow*>(data);
+  // The log tells why an announcement is ignored, never the address itself.
+  const char* label = window->label().c_str();
+  if (!window->alive()) {
+    g_debug("navigation announcement for closed window `%s` ignored", label);
+    return TRUE;
+  }
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (!window->alive() || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+    g_warning("navigation announcement in window `%s` ignored: parameters of type %s, expected s",
+              label, params ? g_variant_get_type_string(params) : "none");
     return TRUE;
+  }
   gsize size = 0;
   const char* text = g_variant_get_string(params, &size);
-  if (size > 0 && size <= protocol::kMaxAddressBytes) window->expect_top_navigation(text);
+  if (size == 0 || size > protocol::kMaxAddressBytes) {
+    g_warning("navigation announcement in window `%s` ignored: address of %" G_GSIZE_FORMAT
+              " bytes, allowed are 1 to %lu",
+              label, size, protocol::kMaxAddressBytes);
+    return TRUE;
+  }
+  window->expect_top_navigation(text);
   return TRUE;
 }
 
-// The engine's `navigate` event is off by default in this engine version.
-void enable_navigate_event(WebKitSettings* settings) {
+// The engine's `navigate` event is off by default in this engine version. False: the
+// engine lists no such feature.
+bool enable_navigate_event(WebKitSettings* settings) {
+  bool found = false;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (std::strcmp(webkit_feature_get_identifier(feature), "NavigationAPI") == 0) {
+    if (std::strcmp(webkit_feature_get_identifier(feature), kNavigateFeature) == 0) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      found = true;
     }
   }
   webkit_feature_list_unref(features);
+  return found;
 }
 
 }  // namespace
@@ -53,7 +75,12 @@
 }
 
 void enable_navigation_intents(GtkWebWindow& window) {
-  enable_navigate_event(webkit_web_view_get_settings(window.view()));
+  if (!enable_navigate_event(webkit_web_view_get_settings(window.view()))) {
+    g_warning("WebKitGTK %u.%u.%u lists no %s feature: window `%s` may get no announcements of "
+              "its top-level navigations",
+              webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
+              kNavigateFeature, window.label().c_str());
+  }
   g_signal_connect(window.view(), "user-message-received", G_CALLBACK(on_user_message), &window);
 }
 
